When a second page connects to the live stream, pages that are already open can miss chart points. The points collected at that moment reach the newcomer in its history but never go to the others, whose charts keep a small hole until they reload or the record changes. Every connected page should receive each new chart point exactly once, whoever else joins in between. After a new record, a page that has already received the new chart on joining should get ordinary updates instead of the whole chart again. The message format, the chart's span and the dropping of stalled clients must stay as they are.

The fault is in how `follow()` and its two callers share the new points. `follow()` takes the samples that the chart has not seen, appends points to `chart_` and returns the same points in a vector called `added`. `tick()` uses that vector as the body of the "update" message. `take_websockets()` also calls `follow()`, so that the chart is up to date before the newcomer sees it, but it ignores the return value.

Those ignored points are in `chart_`, so the newcomer gets them in its "history" message. The clients that were connected before it do not get them. The next `tick()` calls `follow()` again, which starts after the samples already taken, so its `added` holds only what came later. Nothing records that the earlier points are still owed to anyone.

An example shows it. Page A is connected, and the last tick has sent it points up to t = 10.0. A sample that makes a point at 10.2 arrives, and then page B connects. `take_websockets()` calls `follow()`, the point at 10.2 goes into `chart_`, and B receives a history that ends at 10.2. By the next tick a point at 10.4 has arrived, so `added` is just 10.4 and both pages get an update with that one point. B's chart is right, but A's goes from 10.0 straight to 10.4.

A record change does not suffer from this, because `follow()` sets `restarted_` and the next tick then sends the whole chart to everyone, even if a newcomer's arrival noticed the change first. That flag is shared by all clients, though, so the newcomer that has just been given the new chart receives it a second time at that tick. This is harmless but wasteful, and it has the same root: the worker remembers what happened to the chart, not what each client has been sent.

The smallest remedy would be to keep the ignored points in a pending vector and put them in front of the next update. That repairs A but breaks B, because B already has 10.2 from its history and would get it again, with a time that repeats. One shared message cannot be right for two clients that stand at different places. Sending the new points to the older clients from inside `take_websockets()` would work, but it would put a second sending path, with its own stall check, beside the one in `tick()`.

So I keep the position with the client. A new `PageClient` holds the socket, the number of the chart it was last sent, and `next_point`, the first point of that chart it has not been sent. The points are counted from the start of the chart, including those that have since left it. `follow()` then no longer needs to return anything: it only extends `chart_`, and each message is cut from `chart_` according to where its client stands.

In the example, count the points so that 10.0 is number 50. After the last tick A has `next_point` 51. When B connects, `follow()` adds number 51 at 10.2, B is sent the history, and B starts with `next_point` 52. The next tick adds number 52 at 10.4. A's update starts at 51 and carries 10.2 and 10.4, while B's starts at 52 and carries 10.4 alone. Both pages now hold the same points, and neither has one twice.

The shared flag gives way to `chart_number_`, which goes up each time `follow()` starts the chart over. A client whose `chart` differs from it gets a "history", and the others get an "update". I prefer a counter of the worker's own to the record's number, because `follow()` also starts over when the mark's size is smaller than what it has already read, and that condition does not depend on the record's number. If B joins just after a clear and notices it first, A still gets the new chart at the next tick, and B goes on with updates.

Trimming needs care. At present `follow()` pops the points that lie further back than `chart_span_s` before it returns, which is safe only because `added` is a separate copy. If I cut updates from `chart_` and left the trimming there, a large batch of samples could push out points that a client had not received, and its position would fall before the front of the deque. So the trimming moves to the end of the tick, after every remaining client has been served, and `trimmed_` counts what has gone.

This gives the invariant that the index calculation relies on: for a client on the current chart, `next_point` is never below `trimmed_`. A newcomer starts at `points_end()`, a served client is moved to `points_end()`, and trimming happens only after the sending. The subtraction in `update()` therefore cannot wrap. When the chart starts over, `trimmed_` goes back to 0, and the clients left with old positions are recognised by their chart number before their position is used.

Between a newcomer's `follow()` and the next tick, `chart_` may hold some points past the span. A history must not show them, so it starts at `span_begin()`, which applies the same comparison as the old popping loop: a point is left out while the newest time minus its own time is greater than `chart_span_s`. An update still carries every new point, as `added` does today. With no clients connected, the tick sends nothing but still trims, so the deque does not keep growing.

Building the JSON text is the costly part of a tick, and today it happens once for all clients. I want to keep that in the ordinary case, so the sending loop reuses the last text while the next client needs the same one. The list is in order of arrival, so clients at the same position are neighbours, and a separate text is needed only for pages that joined since the last tick. One small consequence is that a text built after a stalled client was dropped in the same tick already counts that drop in its state, one tick earlier than now.

The stall check, its log line and the counting stay as they are and only reach the socket through the client. I update the position before calling `sendTextMessage`, so that the loop does not touch the client's entry again if the socket were to report a disconnection during the call. `close_all()` and `forget()` change only in how they reach the socket. The message's fields and the two type names stay the same, so the page's script should need no change.

A test should connect one page, let it receive an update, add samples, connect a second page before the next tick, and then check that the times collected by the first page have no hole and no repeat compared with a history fetched afterwards. The second page's history followed by its updates should give the same times. Another case should start a new record and connect a page at once, then expect a "history" for the older page and only one for the newcomer. Because a tick can fall between two steps of such a test, it should repeat the joining several times rather than rely on one lucky moment.

@@ -65,6 +65,14 @@
 struct ChartPoint {
     double t;                               // s
     processing::PerChannel<double> value;   // °C
+};
+
+// A page that follows the stream, and how much of the chart it has been sent.
+struct PageClient {
+    std::unique_ptr<QWebSocket> socket;
+    std::uint64_t chart = 0;       // the chart it was sent last (PageWorker::chart_number_)
+    std::uint64_t next_point = 0;  // the first point of that chart it was not sent,
+                                   // counted from the chart's start
 };
 
 
@@ -361,11 +369,11 @@
         // abort() says "disconnected" at once, and forget() would then take
         // the socket out of the list this loop walks: the list is emptied
         // first and the sockets no longer report to us.
-        std::vector<std::unique_ptr<QWebSocket>> closing = std::move(clients_);
+        std::vector<PageClient> closing = std::move(clients_);
         clients_.clear();
         for (auto& c : closing) {
-            c->disconnect(this);
-            c->abort();
+            c.socket->disconnect(this);
+            c.socket->abort();
         }
         atoms_->clients = 0;
         http_.reset();
@@ -469,16 +477,18 @@
             QWebSocket* raw = socket.get();
             QObject::connect(raw, &QWebSocket::disconnected, this, [this, raw] { forget(raw); });
             follow();  // the chart is up to date before the newcomer sees it
-            raw->sendTextMessage(message(QStringLiteral("history"), chart_));
-            clients_.push_back(std::move(socket));
+            // The other clients were not sent the points this added: the next
+            // tick sends them, to each from where it stands.
+            raw->sendTextMessage(history());
+            clients_.push_back({std::move(socket), chart_number_, points_end()});
             atoms_->clients = int(clients_.size());
         }
     }
 
     void forget(QWebSocket* socket) {
         for (auto it = clients_.begin(); it != clients_.end(); ++it) {
-            if (it->get() == socket) {
-                it->release()->deleteLater();
+            if (it->socket.get() == socket) {
+                it->socket.release()->deleteLater();
                 clients_.erase(it);
                 break;
             }
@@ -487,9 +497,9 @@
     }
 
     // Takes the samples the chart has not seen and keeps one point per
-    // point_step_s; returns the new points.
-    std::vector<ChartPoint> follow() {
-        std::vector<ChartPoint> added;
+    // point_step_s. Points past the chart's span stay until the next tick
+    // has sent every client what it lacks (drop_old_points).
+    void follow() {
         for (;;) {
             const std::size_t max = record_known_ ? copy_chunk : 0;
             const processing::HistoryMark mark = samples_(record_, next_, max, copy_);
@@ -501,7 +511,8 @@
                 next_ = mark.size > first_copy_max ? mark.size - first_copy_max : 0;
                 chart_.clear();
                 last_point_t_ = -INFINITY;
-                restarted_ = true;
+                trimmed_ = 0;
+                ++chart_number_;  // every client is now due the whole chart
                 continue;
             }
             for (std::size_t i = 0; i < copy_.time.size(); ++i) {
@@ -511,21 +522,37 @@
                     ChartPoint p{t, {}};
                     for (std::size_t c = 0; c < processing::kChannels; ++c) p.value[c] = copy_.raw[c][i];
                     chart_.push_back(p);
-                    added.push_back(p);
                 }
             }
             next_ += copy_.time.size();
             if (copy_.time.size() < copy_chunk) break;
         }
-        while (!chart_.empty() && chart_.back().t - chart_.front().t > settings_.chart_span_s) chart_.pop_front();
-        return added;
-    }
-
-    template <typename Points>
-    QString message(const QString& type, const Points& points) const {
+    }
+
+    // Index in chart_ of the oldest point within the chart's span.
+    std::size_t span_begin() const {
+        std::size_t i = 0;
+        while (i < chart_.size() && chart_.back().t - chart_[i].t > settings_.chart_span_s) ++i;
+        return i;
+    }
+
+    // The number the chart's next point will have, counted from its start.
+    std::uint64_t points_end() const { return trimmed_ + chart_.size(); }
+
+    // The whole chart: for a newcomer, and for everyone after a new record.
+    QString history() const { return message(QStringLiteral("history"), span_begin()); }
+
+    // What a client of this chart lacks, from point number `next_point` on.
+    QString update(std::uint64_t next_point) const {
+        return message(QStringLiteral("update"), std::size_t(next_point - trimmed_));
+    }
+
+    // The state, and the points of chart_ from index `from` on.
+    QString message(const QString& type, std::size_t from) const {
         QJsonArray t;
         processing::PerChannel<QJsonArray> values;
-        for (const ChartPoint& p : points) {
+        for (std::size_t i = from; i < chart_.size(); ++i) {
+            const ChartPoint& p = chart_[i];
             t.append(p.t);
             for (std::size_t c = 0; c < processing::kChannels; ++c) {
                 values[c].append(std::isfinite(p.value[c]) ? QJsonValue(p.value[c]) : QJsonValue());
@@ -542,29 +569,49 @@
         return QString::fromUtf8(QJsonDocument(m).toJson(QJsonDocument::Compact));
     }
 
+    // Only once every client has been sent every point: a client's
+    // next_point never lies before the front of its chart.
+    void drop_old_points() {
+        const std::size_t old = span_begin();
+        chart_.erase(chart_.begin(), chart_.begin() + std::ptrdiff_t(old));
+        trimmed_ += old;
+    }
+
     void tick() {
-        const std::vector<ChartPoint> added = follow();
-        if (clients_.empty()) {
-            restarted_ = false;
-            return;
-        }
-        // One message for every client; a new record sends the whole chart
-        // (also when a newcomer's arrival noticed it first).
-        const QString text = restarted_ ? message(QStringLiteral("history"), chart_)
-                                        : message(QStringLiteral("update"), added);
-        restarted_ = false;
+        follow();
+        send_new_points();
+        drop_old_points();
+    }
+
+    // Sends each client the points it lacks: the whole chart when a new
+    // record began since its last message, else what came after that message.
+    void send_new_points() {
+        // Clients at the same point share one message. They are neighbours in
+        // the list (it is in order of arrival), so the last text is enough.
+        QString text;
+        bool text_whole = false;
+        std::uint64_t text_from = 0;
         for (std::size_t i = 0; i < clients_.size();) {
-            QWebSocket* s = clients_[i].get();
+            PageClient& client = clients_[i];
+            QWebSocket* s = client.socket.get();
             if (s->bytesToWrite() > qint64(settings_.stall_limit_bytes)) {
                 // It stopped reading: drop it rather than hold its backlog.
                 qCInfo(lcPage) << "dropped a page client that stopped reading";
                 ++atoms_->dropped;
                 s->disconnect(this);
                 s->abort();
-                clients_[i].release()->deleteLater();
+                client.socket.release()->deleteLater();
                 clients_.erase(clients_.begin() + std::ptrdiff_t(i));
                 continue;
             }
+            const bool whole = client.chart != chart_number_;
+            if (text.isEmpty() || whole != text_whole || (!whole && client.next_point != text_from)) {
+                text = whole ? history() : update(client.next_point);
+                text_whole = whole;
+                text_from = client.next_point;
+            }
+            client.chart = chart_number_;
+            client.next_point = points_end();
             s->sendTextMessage(text);
             ++i;
         }
@@ -579,10 +626,11 @@
     bool token_required_ = false;
     std::unique_ptr<QHttpServer> http_;
     QTimer* timer_ = nullptr;
-    std::vector<std::unique_ptr<QWebSocket>> clients_;
+    std::vector<PageClient> clients_;  // in order of arrival
+    std::uint64_t chart_number_ = 0;   // goes up each time the chart starts over
+    std::uint64_t trimmed_ = 0;        // points of this chart that have left chart_
     // The record the chart follows.
     bool record_known_ = false;
-    bool restarted_ = false;
     std::uint64_t record_ = 0;
     std::size_t next_ = 0;
     double last_point_t_ = -INFINITY;
